The tests call computeBodies over several ranges of bodies. Apart from the usual pair of calls, Sun first and then Mercury to Pluto, they check only how many stream values each call takes. A call could give a planet a wrong place, or write into a slot outside its range, and still pass.

The tests should also show that the results do not depend on how the range is divided or on what an earlier cycle left behind, and that a call leaves alone what is not its own. A forgotten slot should not pass as a plausible value.

The tests that vary the range passed to computeBodies are about reading. The test that asks for one planet at a time compares stream.reads() before and after each call with a table of block sizes. The test for ranges without element blocks expects 0 reads, then runs the range 1 to 13 and expects the whole stream to be used. Neither looks at a longitude, a latitude or a text afterwards.

A correct count is necessary but not sufficient. Suppose a call for Saturn alone takes its 67 values and then works with a stale Earth position, or stores its result in the slot of the next body. The count is still 67, so the test passes. The stored charts would probably not reveal this either, because computeAll always makes the same pair of calls, 1 to 1 and then 6 to 13.

There is a second weakness in the starting state. BodySlots starts with zeros and empty texts, and a longitude of 0.0 degrees is a legitimate place at the start of Aries. The first test asks only whether each longitude is finite. If computeBodies never wrote Venus, the slot would hold 0.0, std::isfinite(0.0) would be true and that check would pass.

I therefore want the slots to start with something no body can have. markedSlots fills both numeric arrays with -999.0 and the three text arrays with a single question mark. NaN would be the other obvious mark, but the first test already uses NaN as the sign of a read past the end of the stream. NaN also never compares equal to itself, so checking that a slot is unchanged would need a special case. With -999.0, plain EXPECT_EQ is enough.

computeAll begins with marked slots too, which helps the first test directly. In the Venus example the longitude would now be -999.0. It is still finite, so the finiteness check alone would not object, but the new lower bound of 0.0 fails. I also require the longitude to be below 360 and the latitude to be at most 90 degrees in size. The texts must have 18, 6 and 5 characters, so a text left at its one-character mark fails as well.

For the comparison of results I take the usual pair of calls as the yardstick. It is the pair that the stored charts confirm, so any other division that agrees with it is tied to those charts indirectly. Adding fixed longitudes for each range would only duplicate reference data and would say less about why the values should agree.

The numeric comparison uses kSameAlgorithmDegrees, which is 1e-11 degrees, and not exact equality. The contract of computeBodies says that each body takes the same steps as it would alone, so I expect the values to be identical. Still, the grouping of bodies in one call could probably change how a compiler rounds an intermediate result, and the chart comparison already accepts this limit. The texts are compared exactly, since they are what a reader of the report sees.

In the test that goes planet by planet, each body is compared with the yardstick straight after its own call, and every later slot must still carry the mark. After the call for Jupiter, for example, slots 10 to 14 must all hold -999.0. When the loop has finished, all bodies are compared once more, so a later call that damages an earlier planet is caught too.

The calls for 2 to 5, for 0 and for 14 to 20 must write nothing as well as read nothing. As an example, take a call for 2 to 5 that sets the longitude of slot 2 to 0.0 without reading. Today stream.reads() is 0 and the test passes. With the mark in place, slot 2 is expected to hold -999.0, and the 0.0 makes the test fail. The EarthState must also keep its initial zeros there, because only the Sun's step has a reason to fill it.

The range 1 to 13 deserves a comparison of values because its planets depend on an Earth position produced within the same call. For the more general case I divide that range after every body from the Sun to Neptune. With the division after Mars, the first call takes 16 for the Sun and 3 x 16 for three planets, which makes 64 values. The second call takes the remaining 329, so the total is 393. Divisions after bodies 2 to 5 are useful too, since one of the two calls then starts or ends on a body without elements.

A range that reaches past both ends is a related edge case. The existing calls for 0 and for 14 to 20 lie entirely outside the bodies. A call from 0 to 20 instead has to ignore the outer indices and still compute everything between them. I expect the full stream to be read and the same bodies to come out, with slots 0 and 14 still marked.

The EarthState is passed by reference to the planets' calls, so nothing in the signature prevents a planet from changing it. One test copies it after the Sun's call and requires exact equality after the call for 6 to 13. Exact equality is right here because nothing should be recomputed. The same test checks that the Sun's call fills the state and leaves slots 2 to 14 alone, and that the planets leave the Sun's slot as it was.

The last case concerns reuse. computeAll takes new slots and a new EarthState for each moment, which keeps the dates independent but cannot show whether old contents matter. I keep one set through four dates, rewind the stream before each cycle and compare every cycle with a fresh one. A word "retro" left from the previous date would show up there, as would an Earth position that was not replaced.

The new tests rest on what computeBodies promises about its range, its slots and its Earth state, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The existing counts stay in place, because they explain a shifted stream more directly than a wrong longitude does. The opening comment should mention the new comparisons, since it describes what the tests establish.

@@ -4,7 +4,9 @@
  * for in rising order and the Sun first; the Sun's call and the planets' calls also share one
  * EarthState. CountingStream shows whether each call takes exactly its own block, since one value
  * too many or too few would shift the elements of the bodies after it. The results are then
- * compared with stored charts and, more loosely, with a modern reference.
+ * compared with stored charts and, more loosely, with a modern reference. However the range is
+ * divided into calls, the bodies must come out the same, and a call must leave every slot outside
+ * its range as it was.
  */
 #include "ephemeris/planets.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support/chart_rows.hpp"
 #include "support/element_values.hpp"
@@ -51,6 +54,48 @@
 };
 // clang-format on
 
+// Slots computeBodies never writes: those of the bodies without elements and the two of no body.
+constexpr int kSlotsWithoutElements[] = {0, kMoon, kLunarNode, kAscendant, kPars, kSlotCount - 1};
+
+// What a slot holds before any call. No body can have these values, while the zeros of a new
+// BodySlots would pass for a place at the start of Aries.
+constexpr double kUnwrittenDegrees = -999.0;
+constexpr std::string_view kUnwrittenText = "?";
+
+BodySlots markedSlots() {
+  BodySlots bodies;
+  bodies.longitude.fill(kUnwrittenDegrees);
+  bodies.latitude.fill(kUnwrittenDegrees);
+  bodies.longitudeText.fill(kUnwrittenText);
+  bodies.latitudeText.fill(kUnwrittenText);
+  bodies.retroText.fill(kUnwrittenText);
+  return bodies;
+}
+
+void expectUnwritten(const BodySlots& bodies, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(bodies.longitude[slot], kUnwrittenDegrees);
+  EXPECT_EQ(bodies.latitude[slot], kUnwrittenDegrees);
+  EXPECT_EQ(bodies.longitudeText[slot], kUnwrittenText);
+  EXPECT_EQ(bodies.latitudeText[slot], kUnwrittenText);
+  EXPECT_EQ(bodies.retroText[slot], kUnwrittenText);
+}
+
+void expectSameBody(const BodySlots& actual, const BodySlots& expected, int body) {
+  SCOPED_TRACE("body " + std::to_string(body));
+  EXPECT_NEAR(actual.longitude[body], expected.longitude[body], kSameAlgorithmDegrees);
+  EXPECT_NEAR(actual.latitude[body], expected.latitude[body], kSameAlgorithmDegrees);
+  EXPECT_EQ(actual.longitudeText[body], expected.longitudeText[body]);
+  EXPECT_EQ(actual.latitudeText[body], expected.latitudeText[body]);
+  EXPECT_EQ(actual.retroText[body], expected.retroText[body]);
+}
+
+// All bodies of the stream agree, and the slots between and around them still carry the mark.
+void expectSameBodies(const BodySlots& actual, const BodySlots& expected) {
+  for (const BodyColumn& b : kBodies) expectSameBody(actual, expected, b.body);
+  for (int slot : kSlotsWithoutElements) expectUnwritten(actual, slot);
+}
+
 // One cycle's two calls for the given centuries.
 struct Computed {
   BodySlots bodies;
@@ -63,6 +108,7 @@
 // each moment, so nothing carries over from one date to the next.
 Computed computeAll(double centuries, const text::SignTable& signs) {
   Computed c;
+  c.bodies = markedSlots();
   CountingStream stream;
   computeBodies(1, 1, centuries, stream, signs, c.earth, c.bodies);
   c.sunReads = stream.reads();
@@ -81,9 +127,17 @@
     const Computed c = computeAll(centuries, signs);
     EXPECT_EQ(c.sunReads, 16u);
     EXPECT_EQ(c.planetReads, 377u);
-    // a read past the end would have given NaN somewhere
-    for (const BodyColumn& b : kBodies)
-      EXPECT_TRUE(std::isfinite(c.bodies.longitude[b.body])) << b.name;
+    // a read past the end would have given NaN somewhere, a forgotten slot would hold the mark
+    for (const BodyColumn& b : kBodies) {
+      SCOPED_TRACE(b.name);
+      EXPECT_TRUE(std::isfinite(c.bodies.longitude[b.body]));
+      EXPECT_GE(c.bodies.longitude[b.body], 0.0);
+      EXPECT_LT(c.bodies.longitude[b.body], 360.0);
+      EXPECT_LE(std::fabs(c.bodies.latitude[b.body]), 90.0);
+      EXPECT_EQ(c.bodies.longitudeText[b.body].size(), 18u);
+      EXPECT_EQ(c.bodies.latitudeText[b.body].size(), 6u);
+      EXPECT_EQ(c.bodies.retroText[b.body].size(), 5u);
+    }
   }
 }
 
@@ -95,8 +149,9 @@
     std::size_t values;
   } kCases[] = {{kMercury, 16}, {kVenus, 16},  {kMars, 16},    {kJupiter, 88},
                 {kSaturn, 67},  {kUranus, 58}, {kNeptune, 58}, {kPluto, 58}};
-  CountingStream stream;
-  BodySlots bodies;
+  const Computed together = computeAll(0.5, signs);
+  CountingStream stream;
+  BodySlots bodies = markedSlots();
   EarthState earth;
   // Comes before the planets because the Sun's 16 values stand first in the stream, and the
   // planets' calls receive the EarthState used here.
@@ -107,7 +162,12 @@
     // The cases must stay in this order: each call starts reading where the one before it stopped.
     computeBodies(c.body, c.body, 0.5, stream, signs, earth, bodies);
     EXPECT_EQ(stream.reads() - before, c.values);
-  }
+    expectSameBody(bodies, together.bodies, c.body);
+    // The planets still to come must not have been touched.
+    for (int later = c.body + 1; later < kSlotCount; ++later) expectUnwritten(bodies, later);
+  }
+  // Compared again at the end, in case a later call has spoilt an earlier body.
+  expectSameBodies(bodies, together.bodies);
   // Sun and planets together use up the stream: 16 + 3 x 16 + 88 + 67 + 3 x 58 = 393 values.
   EXPECT_EQ(stream.reads(), support::kElementValues.size());
 }
@@ -115,7 +175,7 @@
 TEST(ComputeBodies, RangesWithoutElementBlocksReadNothing) {
   const text::SignTable signs = standardSigns();
   CountingStream stream;
-  BodySlots bodies;
+  BodySlots bodies = markedSlots();
   EarthState earth;
   // Bodies 2 to 5 lie between the Sun and Mercury but have no elements. A single read for them
   // would leave Mercury with the wrong values.
@@ -123,11 +183,78 @@
   computeBodies(0, 0, 0.5, stream, signs, earth, bodies);
   computeBodies(14, 20, 0.5, stream, signs, earth, bodies);
   EXPECT_EQ(stream.reads(), 0u);
+  // They must not write either, neither a slot nor the Earth, which belongs to the Sun's step.
+  for (int slot = 0; slot < kSlotCount; ++slot) expectUnwritten(bodies, slot);
+  EXPECT_EQ(earth.position, EarthState{}.position);
+  EXPECT_EQ(earth.sunVelocity, EarthState{}.sunVelocity);
   // the whole range reads the stream in step
   computeBodies(1, 13, 0.5, stream, signs, earth, bodies);
   // One call from 1 to 13 must consume as much as the separate calls do, passing over 2 to 5 on
   // its way.
   EXPECT_EQ(stream.reads(), support::kElementValues.size());
+  // Here the planets take the Earth from the Sun's step of the same call.
+  expectSameBodies(bodies, computeAll(0.5, signs).bodies);
+}
+
+TEST(ComputeBodies, EverySplitOfTheRangeGivesTheSameBodies) {
+  const text::SignTable signs = standardSigns();
+  for (double centuries : {-1.0, 0.0, 0.99, 2.0}) {
+    SCOPED_TRACE(centuries);
+    const Computed together = computeAll(centuries, signs);
+    // Some cuts fall among bodies 2 to 5, so a call may also start or end without elements.
+    for (int last = kSun; last < kPluto; ++last) {
+      SCOPED_TRACE("cut after body " + std::to_string(last));
+      CountingStream stream;
+      BodySlots bodies = markedSlots();
+      EarthState earth;
+      computeBodies(1, last, centuries, stream, signs, earth, bodies);
+      computeBodies(last + 1, 13, centuries, stream, signs, earth, bodies);
+      EXPECT_EQ(stream.reads(), support::kElementValues.size());
+      expectSameBodies(bodies, together.bodies);
+    }
+  }
+}
+
+TEST(ComputeBodies, RangePastBothEndsGivesTheSameBodies) {
+  const text::SignTable signs = standardSigns();
+  CountingStream stream;
+  BodySlots bodies = markedSlots();
+  EarthState earth;
+  computeBodies(0, 20, 0.5, stream, signs, earth, bodies);
+  EXPECT_EQ(stream.reads(), support::kElementValues.size());
+  expectSameBodies(bodies, computeAll(0.5, signs).bodies);
+}
+
+TEST(ComputeBodies, SunAndPlanetsLeaveEachOthersResultsAlone) {
+  const text::SignTable signs = standardSigns();
+  CountingStream stream;
+  BodySlots bodies = markedSlots();
+  EarthState earth;
+  computeBodies(1, 1, 0.5, stream, signs, earth, bodies);
+  for (int slot = kMoon; slot < kSlotCount; ++slot) expectUnwritten(bodies, slot);
+  EXPECT_NE(earth.position, EarthState{}.position);
+  const BodySlots sunBodies = bodies;
+  const EarthState sunEarth = earth;
+  computeBodies(6, 13, 0.5, stream, signs, earth, bodies);
+  expectSameBody(bodies, sunBodies, kSun);
+  // Planets only read the Earth, so it must be the same to the last bit.
+  EXPECT_EQ(earth.position, sunEarth.position);
+  EXPECT_EQ(earth.sunVelocity, sunEarth.sunVelocity);
+}
+
+TEST(ComputeBodies, NextCycleReplacesTheOneBefore) {
+  const text::SignTable signs = standardSigns();
+  CountingStream stream;
+  // Kept from date to date, unlike in computeAll.
+  BodySlots bodies = markedSlots();
+  EarthState earth;
+  for (double centuries : {-1.0, 2.0, 0.5, 0.0}) {
+    SCOPED_TRACE(centuries);
+    stream.rewind();
+    computeBodies(1, 1, centuries, stream, signs, earth, bodies);
+    computeBodies(6, 13, centuries, stream, signs, earth, bodies);
+    expectSameBodies(bodies, computeAll(centuries, signs).bodies);
+  }
 }
 
 TEST(ComputeBodies, ReproducesTheReferenceCharts) {
